Callers that give up a 16-bit image when converting between file values and host codes still pay for a second full-size matrix, although 8-bit and float images at their own depth are handed back uncopied. Convert 16-bit pixels within their own memory when no other matrix shares them. Results must stay the same and shared pixels untouched. A caller's unshared 16-bit matrix may end up empty.

The rvalue overloads of `toHostCodes` and `toFileValues` exist for callers that no longer need their pixels, but they only help when the values are already the codes. For a 16-bit image, `toHostCodes(cv::Mat&&, 16)` fails the `depth != 16` test and falls back to the const overload, and `toFileValues(cv::Mat&&)` does the same for `CV_16U`. Both then probably go through `mapped`, which always allocates `out`. A 3840 by 2160 frame of four 16-bit channels takes 66,355,200 bytes, so a second matrix of that size is allocated while the first one is still alive. The render command takes this route both ways: it passes the image it has just read to `toHostCodes`, and it moves the rendered one into `toFileValues`.

The 16-bit conversion changes each value but not its size, and each output channel depends only on the same input channel. The loop in `mapped` reads `s[x]` before it writes `d[x]`, so it is safe when both rows are the same memory. I therefore move that loop into `mapChannels`, which takes the output matrix as a parameter. `mapped` keeps allocating and calls it, while a new `mapped16` runs it in place. I do not extend this to conversions that change the depth, because their element sizes differ and the result needs a matrix of another type anyway.

Writing in place is only allowed when nothing else holds the pixels. The rvalue overload of `reordered` already makes that decision from `in.u` and its `refcount`, so I give the test a name, `holdsAlone`, and use it in both places rather than keep two copies of the rule. A matrix that wraps foreign memory has a null `u`, and one with a second header has a count above 1. Both still get a new matrix, and their pixels are left alone.

The values do not change, because the same two functions are applied. A file value of 65535 becomes host code 32768 under the present lines and under the new ones, and a host code of 40000, which is above white, is still written as 65535. What differs is the storage: for an unshared matrix the result now has the same data pointer as the argument, where today it has a new one. The argument itself is left empty after the move, whereas today a 16-bit argument survives the call. The 8-bit and float paths already move their argument out, so code that works at every depth cannot rely on it afterwards.

A test should convert an unshared `CV_16UC4` matrix in both directions, compare the result with that of the const overload, and check that the data pointer is kept. A second case should hold another header on the same pixels, then check that the result lies elsewhere and that the held pixels are unchanged. An 8-bit file converted to depth 16 is worth including too, since it must still take the allocating path.

@@ -16,15 +16,34 @@
 
 float clipped(float v) { return std::isnan(v) ? 0.0f : std::fmin(std::fmax(v, 0.0f), 1.0f); }
 
+// Every channel of `out` is f of the same channel of `in`; the two may be the same
+// matrix when In and Out are the same type.
 template <class Out, class In, class F>
-cv::Mat mapped(const cv::Mat& in, int type, F f) {
-    cv::Mat out(in.size(), type);
+void mapChannels(const cv::Mat& in, cv::Mat& out, F f) {
     for (int y = 0; y < in.rows; ++y) {
         const In* s = in.ptr<In>(y);
         Out* d = out.ptr<Out>(y);
         for (int x = 0; x < in.cols * 4; ++x) d[x] = f(s[x]);
     }
+}
+
+template <class Out, class In, class F>
+cv::Mat mapped(const cv::Mat& in, int type, F f) {
+    cv::Mat out(in.size(), type);
+    mapChannels<Out, In>(in, out, f);
     return out;
+}
+
+// Whether no other matrix shares the pixels, so that they may be overwritten.
+bool holdsAlone(const cv::Mat& image) { return image.u != nullptr && image.u->refcount == 1; }
+
+// 16-bit channels to 16-bit channels: in place when nothing else holds the pixels, else
+// into a new matrix.
+template <class F>
+cv::Mat mapped16(cv::Mat&& in, F f) {
+    if (!holdsAlone(in)) return mapped<std::uint16_t, std::uint16_t>(in, CV_16UC4, f);
+    mapChannels<std::uint16_t, std::uint16_t>(in, in, f);
+    return std::move(in);
 }
 
 }  // namespace
@@ -66,13 +85,14 @@
 }
 
 cv::Mat toHostCodes(cv::Mat&& file, int depth) {
-    if (depthOfImage(file) == depth && depth != 16) return std::move(file);
-    return toHostCodes(static_cast<const cv::Mat&>(file), depth);
+    if (depthOfImage(file) != depth) return toHostCodes(static_cast<const cv::Mat&>(file), depth);
+    if (depth == 16) return mapped16(std::move(file), hostCodeFromFile16);
+    return std::move(file);
 }
 
 cv::Mat toFileValues(cv::Mat&& codes) {
     if (codes.depth() != CV_16U) return std::move(codes);
-    return toFileValues(static_cast<const cv::Mat&>(codes));
+    return mapped16(std::move(codes), fileValueFromHostCode16);
 }
 
 namespace {
@@ -121,7 +141,7 @@
 
 // In place when nothing else holds the pixels, else into a new matrix.
 cv::Mat reordered(cv::Mat&& in, const int (&from)[4]) {
-    if (in.u == nullptr || in.u->refcount != 1) return reordered(static_cast<const cv::Mat&>(in), from);
+    if (!holdsAlone(in)) return reordered(static_cast<const cv::Mat&>(in), from);
     reorder(in, in, from);
     return std::move(in);
 }
